A bookkeeper who is signed in at the office and opens an invitation link is told to sign in first, and the invitation is left waiting. An invitation opened before sign-in also stays waiting when that sign-in leads to the office. Invitations should be accepted in both situations without the bookkeeper first having to open a business, because the account is already signed in.

The invite branch of openLink() looks only at state_.organization. When that is empty, it stores the token in state_.pendingInvitation and asks the user to sign in with the invited address. An empty organization does not mean that nobody is signed in, though: at the office, state_.office is true while no business is open. The comment there says that signedIn() accepts the waiting token, but toOffice() sets the office flag, resets the prefill and calls build() without looking at pendingInvitation. A bookkeeper's sign-in therefore passes the token by.

Take a bookkeeper at the office, with office true and organization empty, who opens an invite link. Under the present lines `!state_.organization` is true, so the token is stored and the user reads "Sign in with the invited email address; we will then accept the invitation." Under the new condition, `state_.organization || state_.office` is true, so acceptInvite() runs at once and that text does not appear. In the second case the link arrives at the sign-in screen, with office false and organization empty. The token is stored and the message shown, both now and afterwards. When the bookkeeper then signs in, toOffice() at present shows the office and leaves the token in place; with the new lines it takes the token out and passes it to acceptInvite().

I use the two state members that already describe this situation. Testing api_->cookie or api_->token in the invite branch would be an alternative, but a session can probably exist during onboarding too, and accepting an invitation there could move the user out of an unfinished wizard. The office flag limits the new behaviour to the office. I also put the accepting case first, since a positive condition reads more easily than two negations.

In toOffice(), acceptance comes after build(), so the office is on screen while the request runs. If the acceptance is refused, the bookkeeper should simply stay at the office with the message that acceptInvite() gives; that part needs no change as far as I know. The token leaves pendingInvitation through std::exchange before the call, so a failed acceptance is not repeated on a later sign-in. The prefill is still reset before build() is called. acceptInvite() returns a Job, which starts at once and runs on by itself, so the slot does not have to wait for it.

A test should open an invite link with the root at the office, and check that the accept request is sent, that pendingInvitation stays empty and that the joined business opens. A second test should open the link at sign-in, check that the token waits, let a bookkeeper sign in, and check that exactly one accept request follows. A refused token in that second flow should leave screenName() at "office" with no token waiting. It is also worth pinning that a link opened with neither an organization nor the office flag still stores its token and shows the sign-in text.

@@ -183,6 +183,12 @@
     state_.office = true;
     state_.prefill.reset();  // a later sign-out must never sign in again by itself
     build();
+    if (state_.pendingInvitation) {
+        // A bookkeeper's sign-in ends here and not in signedIn(), so an invitation that waited for
+        // it is accepted here. The token is taken out first, so it is tried at most once.
+        const QString token = *std::exchange(state_.pendingInvitation, std::nullopt);
+        acceptInvite(token);
+    }
 }
 
 void Quorvel::backToOffice() {
@@ -310,15 +316,17 @@
         ++prefillGeneration_;
         build();
     } else if (link->kind == QLatin1String("invite")) {
-        // Without an organization the token waits in pendingInvitation, and signedIn() accepts it
-        // after the next sign-in.
-        if (!state_.organization) {
+        // In a business or at the office the account is signed in, so the invitation is accepted at
+        // once; the office has no organization of its own, only its flag.
+        if (state_.organization || state_.office) {
+            co_await acceptInvite(link->token);
+        } else {
+            // Otherwise the token waits in pendingInvitation, and signedIn() or toOffice() accepts
+            // it after the next sign-in.
             state_.pendingInvitation = link->token;
             say(l10n::tr("Log in met het uitgenodigde e-mailadres; daarna accepteren we de uitnodiging.",
                          "Sign in with the invited email address; we will then accept the invitation.",
                          "سجّل الدخول بعنوان البريد الإلكتروني المدعو؛ ثم سنقبل الدعوة."));
-        } else {
-            co_await acceptInvite(link->token);
         }
     } else {
         QJsonObject body;
